icon() can only give one drawing at a time, so a row or button that shows both a kind of thing and its state, such as a locked entry, needs two icons side by side or loses one of the facts. Let a caller ask for a name of the form "entry+lock" and get the first drawing with the second as a small, legible badge in the lower right corner, in the same palette colours, sizes and modes. Plain names must look as they do now, and a combined name with an unknown part must give an empty QIcon.

Today icon() compares the whole requested name with d.name for each entry of DRAWINGS and draws the one that matches. A request for "entry+lock" matches no entry, because the comparison treats the plus sign as an ordinary character, so made comes back as an empty QIcon. The drawings for both halves may well be in the table, but draw() accepts a single path, and a caller who wants both facts in one icon would have to compose pixmaps outside this code, for each mode and size.

The signature of icon() takes only a name and a palette, and I want to leave it alone so that existing calls keep compiling. The name is therefore the natural place for the request. Splitting at the first plus sign costs callers nothing, since a name containing one yields an empty icon unless a drawing is itself called that. "map" and "town" contain no plus sign, and the other table names are probably just as simple, which is worth a quick check. Adding combined drawings to the table would also work, but it would need a new hand-drawn path for every pair.

The lookup has to run for two names now, so I move it into a small function, pathOf, which returns the path or an empty view. icon() then decides once whether it can draw anything. If the first part is unknown, or a plus is present and the second part is unknown, it returns the empty QIcon. I prefer this to drawing the base alone, because an icon that silently drops its badge would claim the wrong state, while an empty one matches how an unknown name already behaves.

Painting the badge straight over the base would tangle the two outlines, since both are strokes without fill in the same colour. draw() therefore clears the corner first with CompositionMode_Clear and switches back to SourceOver before it renders the badge there. Clearing to transparency is better than filling with a background colour, because the icon cannot know what it will lie on, and a selected row differs from a normal one.

The badge takes 0.625 of the sheet's side. That gives 10, 15, 20 and 30 pixels for the sizes 16, 24, 32 and 48, so the cleared square always falls on whole pixels and its edge stays sharp. For "entry+lock" at size 16, the corner starts at 6, 6 and is 10 pixels wide and high; at size 48 it starts at 18, 18 and measures 30.

Scaling a drawing down also thins its lines. A stroke of 1.6 units on the 24 unit sheet is about 1.07 pixels wide at size 16, but inside a 10 pixel badge it would be only about 0.67 pixels and would look washed out beside the base. svg() therefore takes the stroke width as an argument, and the badge gets 1.6 divided by 0.625, which is 2.56 units. That brings it back to about 1.07 pixels, so both outlines have the same weight.

A plain name such as "map" takes the same route as before. find returns npos, substr keeps the whole name, the badge view is empty, and draw() neither loads the second renderer nor touches the corner. The only difference in its SVG text is that the stroke width reads 1.6 instead of 1.600, which is the same number. The three modes keep their palette colours, and the badge shares the colour of its base in each.

Tests should pin down that "entry+lock" is not null and that its 16 pixel pixmap equals the one for "entry" outside the lower right 10 by 10 square. They should also check that "entry+", "+lock" and "entry+nothing" are null. A name with two plus signs is null too, because everything after the first one is looked up as a single name. One check that "map" still renders in the normal, disabled and selected modes would guard the plain route.

@@ -1,7 +1,9 @@
 /*
  * Builds themed icons from a fixed set of drawn strokes. icon() finds the drawing by name and
  * wraps its path in a small SVG coloured from the palette. It renders that at four pixel sizes for
- * the normal, disabled and selected modes. A name that is not in the table gives an empty QIcon.
+ * the normal, disabled and selected modes. A name of the form "entry+lock" puts the second drawing
+ * as a badge in the lower right corner of the first. A name that is not in the table, on either
+ * side of the plus, gives an empty QIcon.
  */
 #include "app/Icons.h"
 
@@ -37,25 +39,49 @@
     {"town", "M4 21V10l5-4 5 4v11M14 21v-8h6v8M2 21h20M8 13h2M8 17h2"},
 }};
 
+constexpr double STROKE = 1.6;         // in units of the 24 by 24 sheet
+constexpr double BADGE_SHARE = 0.625;  // of the side; whole pixels at every size drawn
+
+// The path of the named drawing, or an empty view when the table does not have it.
+std::string_view pathOf(std::string_view name) {
+  for (const Drawing& d : DRAWINGS) {
+    if (d.name == name) return d.path;
+  }
+  return {};
+}
+
 // Only the outline is drawn, since fill is none. The stroke colour is QColor::name, which is
 // #rrggbb, and the viewBox matches the 24 by 24 sheet of the paths.
-QByteArray svg(std::string_view path, const QColor& colour) {
+QByteArray svg(std::string_view path, const QColor& colour, double stroke) {
   return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path d='") +
          QByteArray(path.data(), static_cast<qsizetype>(path.size())) +
-         "' fill='none' stroke-width='1.600' stroke-linecap='round' stroke-linejoin='round' "
-         "stroke='" +
+         "' fill='none' stroke-width='" + QByteArray::number(stroke) +
+         "' stroke-linecap='round' stroke-linejoin='round' stroke='" +
          colour.name().toLatin1() + "'/></svg>";
 }
 
 // The renderer scales the 24 by 24 viewBox to each pixmap. The transparent fill is needed because
 // a new QPixmap starts with undefined content.
-void draw(QIcon& icon, QIcon::Mode mode, std::string_view path, const QColor& colour) {
-  QSvgRenderer renderer(svg(path, colour));
+void draw(QIcon& icon, QIcon::Mode mode, std::string_view path, std::string_view badge,
+          const QColor& colour) {
+  QSvgRenderer renderer(svg(path, colour, STROKE));
+  QSvgRenderer overlay;
+  // The wider stroke makes up for the smaller scale, so both outlines look equally heavy.
+  if (!badge.empty()) overlay.load(svg(badge, colour, STROKE / BADGE_SHARE));
   for (const int size : {16, 24, 32, 48}) {
     QPixmap sheet(size, size);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     renderer.render(&painter);
+    if (!badge.empty()) {
+      const double side = size * BADGE_SHARE;
+      const QRectF corner(size - side, size - side, side, side);
+      // Clears the corner first, so the strokes of the two drawings do not cross.
+      painter.setCompositionMode(QPainter::CompositionMode_Clear);
+      painter.fillRect(corner, Qt::transparent);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      overlay.render(&painter, corner);
+    }
     icon.addPixmap(sheet, mode);
   }
 }
@@ -64,14 +90,18 @@
 
 QIcon icon(const std::string& name, const QPalette& palette) {
   QIcon made;
-  for (const Drawing& d : DRAWINGS) {
-    if (d.name != name) continue;
-    draw(made, QIcon::Normal, d.path, palette.color(QPalette::Active, QPalette::WindowText));
-    draw(made, QIcon::Disabled, d.path, palette.color(QPalette::Disabled, QPalette::WindowText));
-    // Uses the colour of highlighted text, so the icon stays visible on a selected row.
-    draw(made, QIcon::Selected, d.path, palette.color(QPalette::Active, QPalette::HighlightedText));
-  }
-  // Empty when no drawing has the name.
+  const std::string_view whole(name);
+  const auto plus = whole.find('+');
+  const bool badged = plus != std::string_view::npos;
+  const std::string_view path = pathOf(whole.substr(0, plus));
+  const std::string_view badge = badged ? pathOf(whole.substr(plus + 1)) : std::string_view();
+  // Empty when no drawing has the name, or a plus is there and no drawing has the name after it.
+  if (path.empty() || (badged && badge.empty())) return made;
+  draw(made, QIcon::Normal, path, badge, palette.color(QPalette::Active, QPalette::WindowText));
+  draw(made, QIcon::Disabled, path, badge, palette.color(QPalette::Disabled, QPalette::WindowText));
+  // Uses the colour of highlighted text, so the icon stays visible on a selected row.
+  draw(made, QIcon::Selected, path, badge,
+       palette.color(QPalette::Active, QPalette::HighlightedText));
   return made;
 }
 
